The program that times slow input files lets each read take as much memory and processor time as it likes. "out of memory" is therefore hard to provoke on a large machine, and one very slow read holds up the rest of the table. Let the user give, after BYTES and WORD, a limit in MiB of address space and then one in seconds of processor time for the reads, with 0 or no argument setting no limit. A read stopped for its processor time should say "out of time" and still count as a failure. If a limit cannot be set, stop with a message and exit status 1.

The program takes two arguments, the size in bytes and a word that selects inputs by name, and reads each selected file in a child process through InChild. It then prints the processor time, the peak memory and a word for how the read ended. Nothing in main or EndOfRead bounds what that child may consume. The only bounds are those that the shell or the machine happens to impose.

That leaves one of the outcomes in kEnds mostly theoretical. EndOfRead catches std::bad_alloc, and kEnds has "out of memory" at index 2, but on a machine with plenty of memory an allocation rarely fails. The reader grows instead, or the kernel kills the process, which prints as "died". The isRead member of SlowInput is documented as holding when the file is small "and there is memory for it", so behaviour under scarce memory clearly matters to these inputs. Processor time has the same gap: a read whose cost grows badly with BYTES keeps the loop waiting, and the rows after it do not appear until it finishes.

The natural tool is setrlimit, because sys/resource.h is already included for rusage and each read already has a process of its own. A limit set inside the child ends with the child, so the parent and later reads are unaffected. I set it at the start of EndOfRead, before the try block, so that it covers the read and nothing else. The file is probably generated by a separate child before this point, and limiting that step too would turn a tight memory limit into "cannot be made", which says nothing about the reader.

A shell ulimit around the whole program is the obvious alternative, but it would also constrain the parent and the generation of the files. A timer in the parent that kills the child would measure wall-clock time, while the table reports ru_utime plus ru_stime. RLIMIT_CPU counts processor time as well, so the limit and the "seconds" column speak of the same quantity. A forked child starts with its processor time at zero, so each read gets the full allowance.

For memory I use RLIMIT_AS, which makes allocations fail and so leads to the std::bad_alloc that EndOfRead already handles. It limits address space, not resident memory, while the MiB column comes from ru_maxrss. A read can therefore be reported as out of memory with a column value well below the limit, since mapped libraries and untouched pages count as well. The opening comment should say "address space" so that nobody expects the two numbers to match.

I change only the soft limit and keep the hard limit as getrlimit returns it. Reaching the soft RLIMIT_CPU delivers SIGXCPU, whose default action terminates the process, and that signal is what lets the parent tell a timeout from a crash. If both limits had the same value, Linux would send SIGKILL, and the row could only say "died". A requested value above the existing hard limit makes setrlimit fail. In that case the child returns a separate exit code, and main prints "cannot be limited" with the input name and returns 1. Carrying on without the limit would give figures that look bounded and are not. The check has to come before the row is printed, because kEnds has no entry for that code.

Take the arguments 1048576, a matching word, 512 and 10, and a read that needs 20 seconds of processor time. The present code ignores the last two arguments, waits the full 20 seconds and prints whatever the read ends with. With the limits, the address space is capped at 536870912 bytes and SIGXCPU arrives at about 10 seconds. The row then shows roughly 10 seconds and "out of time", and the loop moves on to the next input. If the reader instead asks for a 600 MiB block under the same arguments, the allocation fails, and when that surfaces as std::bad_alloc the row says "out of memory".

The exit status keeps its meaning. isAlive depends on WIFEXITED, so a read killed by SIGXCPU makes the program return 1, as any killed child does today, while "out of memory" is still an orderly end and does not. One wording changes even without the new arguments: if the shell already imposes a soft processor time limit, a read that hits it now prints "out of time" where it printed "died".

Parsing follows the style of BYTES, so text without a number becomes 0, and 0 means that setrlimit is not called at all. Runs with two arguments or fewer therefore put no new restriction on the child. Since the limits come after WORD, a user who wants them for every input passes an empty word, which is also the present default. A very small memory limit may stop the child in places that cannot throw, for example when the stack has to grow, and "died" is then the honest answer.

To check this by hand, I would run a costly input with a limit of one second and expect "out of time", the remaining rows and exit status 1. A second run with a memory limit somewhat below what the read needs should show "out of memory". A third, with a limit above a lowered hard limit, should print the message and stop. A run without the new arguments should give the same kind of table as now.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,16 +15,41 @@
 #include "tests/reliability/SlowInputs.h"
 
 // Reads files that ask for much work, each in a process of its own, and prints the processor time and the
-// memory that they took: SlowInputs [BYTES [WORD]], 1 MiB as a rule, those whose names have the word in them.
+// memory that they took: SlowInputs [BYTES [WORD [MIB [SECONDS]]]], 1 MiB as a rule, those whose names have
+// the word in them. Each read is held to MIB of address space, which is more than the memory that is printed,
+// and to SECONDS of processor time; 0 is no limit, as is an argument that is not there.
 
 namespace {
 
 using namespace test;
 
 constexpr const char* kEnds[] = {"read", "refused", "out of memory"};
+/// What a process ends with when its limits cannot be set; it has read nothing then.
+constexpr int kNotLimited = 3;
 
-int EndOfRead(const SlowInput& input, const QString& path)
+/// What a read may take; 0 is no limit.
+struct Limits {
+    rlim_t addressSpace = 0;  ///< in bytes
+    rlim_t processorTime = 0; ///< in seconds
+};
+
+/// Holds the process that calls it to the value, unless that is 0.
+bool SetLimit(int resource, rlim_t value)
 {
+    if (value == 0)
+        return true;
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    // The hard limit stays: at the soft one of processor time comes SIGXCPU, which End() tells from a crash.
+    limit.rlim_cur = value;
+    return setrlimit(resource, &limit) == 0;
+}
+
+int EndOfRead(const SlowInput& input, const QString& path, const Limits& limits)
+{
+    if (!SetLimit(RLIMIT_AS, limits.addressSpace) || !SetLimit(RLIMIT_CPU, limits.processorTime))
+        return kNotLimited;
     try {
         return input.read(path).isEmpty() ? 1 : 0;
     } catch (const std::bad_alloc&) {
@@ -60,12 +86,25 @@
     return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
 }
 
+/// @param status  of a process that has read, as wait4() gives it
+const char* End(int status)
+{
+    if (WIFEXITED(status))
+        return kEnds[WEXITSTATUS(status)];
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? "out of time" : "died";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int size = argc > 1 ? int(std::strtol(argv[1], nullptr, 10)) : 1 << 20;
     const QByteArray word = argc > 2 ? argv[2] : "";
+    Limits limits;
+    if (argc > 3)
+        limits.addressSpace = rlim_t(std::strtoul(argv[3], nullptr, 10)) << 20;
+    if (argc > 4)
+        limits.processorTime = rlim_t(std::strtoul(argv[4], nullptr, 10));
     std::printf("%-28s %10s %9s %9s\n", "file", "bytes", "seconds", "MiB");
     bool isAlive = true;
     for (const SlowInput& input : SlowInputs()) {
@@ -78,11 +117,15 @@
             return 1;
         }
         rusage usage = {};
-        const int status = InChild([&] { return EndOfRead(input, path); }, usage);
+        const int status = InChild([&] { return EndOfRead(input, path, limits); }, usage);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited) {
+            std::fprintf(stderr, "%s: cannot be limited\n", input.name);
+            return 1;
+        }
         isAlive = isAlive && WIFEXITED(status);
         std::printf("%-28s %10lld %9.2f %9.0f  %s\n", input.name, QFileInfo(path).size(),
                     Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024,
-                    WIFEXITED(status) ? kEnds[WEXITSTATUS(status)] : "died");
+                    End(status));
         std::fflush(stdout);
     }
     return isAlive ? 0 : 1;
